Several payload registry tests can pass without showing what they claim. In the test where two machines number the types differently, one type can get the same number on both machines, and a field lost on the way can go unnoticed. Re-registration is checked for one type, many records that stay on this machine are missing from the refusal checks, and the frame and payload refusals have no convincing counterpart that succeeds once the types are registered. These tests should fail when any of that breaks, and they must still pass with the program as it stands.

The weakest point is the two-machine test. Its purpose is to show that only names travel, so it needs the two machines to disagree about the numbers. It registers one extra name, `SenderPadding`, before the sender's types, and it checks that disagreement only for `RoutInfo`.

The arithmetic shows why one extra name is a bad choice. The receiver's list holds 30 types and registers them last to first, so `PursuitInfo` gets `NumBusEvents + 1`, and the type at position p of the list gets `NumBusEvents + 31 - p`. If the sender registers in the sequence of that list, which is probable, the padding name takes `NumBusEvents + 1` and the type at position p gets `NumBusEvents + 1 + p`. The two numbers are equal at p = 15, which is `TQHitInfo`: both machines call it `NumBusEvents + 16`.

The check on `RoutInfo`, at position 19, does not notice this. Its numbers are `NumBusEvents + 20` on the sender and `NumBusEvents + 12` on the receiver, so the assertion passes. If numbers travelled for `TQHitInfo` instead of names, its frame would still decode and this test would not object.

Dropping the padding, or using two names, would avoid the collision, but only through the parity of the type count and only while the two sequences mirror each other exactly. I prefer to make the two ranges disjoint. The sender first registers one padding name per golden case. Every registered type has at least one case, so there are at least 30 padding names, and the sender's lowest type number is at least `NumBusEvents + 31`. The receiver's highest is `NumBusEvents + 30`. `TQHitInfo` then cannot have the same number on both sides, whatever order the sender uses.

I also want the test to state this rather than rely on my arithmetic. The sender's loop records the number of each case's type next to its frame, and the receiver's loop expects a different number for each case. Both loops first assert that the descriptor exists, so a type forgotten in the handwritten reverse list gives a readable failure instead of a null dereference.

The second hole in the same test is `equalsWritten`, which answers by the type's own equality. For some records that equality is deliberately narrow: `UnitLocationStruct` compares the unit only, and `DoRampageStruct` ignores its path. Take a `UnitLocationStruct` written for unit 7 at hex 1203 and read back for unit 7 at hex -1. The present check calls it equal and passes.

The frame itself is a stricter witness. Because only the name and the value form travel, the receiver must produce the same bytes when it writes the decoded payload again. In the example above, the second frame carries hex -1 where the first carries 1203, so comparing the bytes fails. I keep the `equalsWritten` check beside it, since it is an independent statement about the value, and I keep the check of the type number as well. Putting the reading and rewriting in a helper that returns a `std::unique_ptr` also removes the manual `delete read`.

The same helper gives the refusal tests a counterpart that succeeds. The unknown-frame test runs with no descriptor registered at all, so a reader that refused everything would satisfy it. Its comment says that a known name is not enough without a descriptor, and the way to prove this is to register the types and decode the very same `UndoStruct` frame. The `NoSuchRecord` frame must still be refused at that point, and its name must still have no message id, because looking up an unknown name must not register it even on a machine that knows the real types.

The payload refusal test has a similar gap at its end. After registration it writes `UndoStruct` and `RoutInfo` and checks only that the stream has not failed. A writer that did nothing would leave an empty stream that is not marked as failed, and it would pass. Decoding the written bytes closes this, because an empty frame yields no payload of the expected type. I also pin that the number of message boxes stays the same during these successful writes.

Re-registration claims one entry per type but looks at `UndoStruct` alone. If registering twice replaced the descriptor of `RoutInfo`, the pointer comparison for `UndoStruct` would still hold, and `NextMessageId` would not move either, because the name is already known. Recording the descriptor of each registered name before the second call and comparing afterwards covers this. I compare pointers and do not use the recorded descriptors of the other types, since a broken registry might already have deleted them.

The records that stay on this machine are covered only in part. The test of what is not registered names eight of them as string literals, while the payload headers declare more, such as `OWStruct`, `CombatNameStruct`, `PointInfo` and `PossibleMoveData`. A literal also has a quiet failure mode: a misspelt name is never registered, so the expectation of null passes for the wrong reason. Taking the names from the types removes that risk, since a wrong type does not compile.

I therefore want one list of these records that serves both the registration test and the refusal test. A variadic template fits, because it can check at compile time that none of the types has a stream form and build a default payload for each with its type name. I keep the five existing static assertions for the records with pointers, as each of them names its type directly when it fails. I also keep the handwritten refusal cases, because some of them carry filled values and all of them spell the expected names independently.

`LocalRecords` is run through the refusal check both before and after `RegisterPayloadTypes`, like the existing cases. Some types are then refused twice, once from each list, which costs nothing: every refusal scripts its own `IDOK` and counts from the number of boxes at that moment. The local `Case` struct has to move to namespace scope, since the shared list returns it.

None of this asks the program for new behaviour. The expectations follow from the frame layout, from registration being idempotent, and from the stream forms that the headers declare. I deliberately do not pin the total number of names that `RegisterPayloadTypes` adds, because whether it also registers composite types still has to be checked, and the two-machine test does not need to know.

@@ -45,6 +45,54 @@
 static_assert(!bus::HasStreamForm<EndOWStruct>);
 static_assert(!bus::HasStreamForm<LeaderUnitInfo>);
 static_assert(!bus::HasStreamForm<CombatStruct>);
+
+// A payload and the name of its type.
+struct Case {
+    std::string typeName;
+    std::shared_ptr<const ContainerBase> payload;
+};
+
+// One case per type, holding its default value; none of the types may have a stream form.
+template <class... Types>
+std::vector<Case> DefaultCases() {
+    static_assert((!bus::HasStreamForm<Types> && ...), "a record of this machine has no stream form");
+    return {{bus::TypeNameOf<Types>(), std::make_shared<const Container<Types>>()}...};
+}
+
+// The records that stay on this machine, because they hold pointers or only serve it.
+std::vector<Case> LocalRecords() {
+    return DefaultCases<CombatAdvance, CombatPursuit, EndOWStruct, LeaderUnitInfo, CombatStruct,
+                        TeamInfoStruct, UnitRoutData, LOCreateInfo, OWStruct, ResolveOWStruct,
+                        RefaceFromChargeStruct, UnitInCommandRangeStruct, CombatNameStruct,
+                        MissileDebrisStruct, RampageCohesionHitStruct, WillCombatFitStruct, PointInfo,
+                        RaiseFlagsStruct, PossibleMoveData>();
+}
+
+// Expects this machine to refuse `frame`: the stream fails and no payload comes out.
+void ExpectFrameRefused(const std::string& frame) {
+    SuperString stream;
+    ContainerBase* read = nullptr;
+    ReadRegisteredPayload(Fill(stream, frame), read);
+    EXPECT_TRUE(stream.Failed());
+    EXPECT_EQ(read, nullptr);
+}
+
+// Expects `frame` to decode to a payload of the type `typeName` that writes the same frame again, so that
+// every field that travels is seen, whatever the type's equality compares. Null when nothing was read.
+std::unique_ptr<ContainerBase> ExpectFrameDecodes(const std::string& frame, const std::string& typeName) {
+    SuperString in;
+    ContainerBase* read = nullptr;
+    ReadRegisteredPayload(Fill(in, frame), read);
+    std::unique_ptr<ContainerBase> payload(read);
+    EXPECT_NE(read, nullptr);
+    if (!payload) return payload;
+    EXPECT_EQ(payload->TypeName(), typeName);
+    SuperString again;
+    WriteRegisteredPayload(again, payload.get());
+    EXPECT_FALSE(again.Failed());
+    EXPECT_EQ(again.Bytes(), frame);
+    return payload;
+}
 
 TEST_F(PayloadRegistryTest, TypesRegisterInTheirFixedOrder) {
     RegisterPayloadTypes();
@@ -62,10 +110,19 @@
 
 TEST_F(PayloadRegistryTest, RegisteringAgainKeepsOneEntryPerType) {
     RegisterPayloadTypes();
+    const auto& names = payloads_test::RegisteredTypeNames();
+    std::vector<const TypeInfoBase*> registered;
+    for (const auto& name : names) {
+        registered.push_back(FindTypeInfoByName(name));
+        ASSERT_NE(registered.back(), nullptr) << name;
+    }
     const TypeInfoBase* undo = FindTypeInfoByName("UndoStruct");
     const MessageId next = NextMessageId();
     RegisterPayloadTypes();
     const TypeInfo<UndoStruct> another;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(FindTypeInfoByName(names[i]), registered[i]) << names[i];
+    }
     EXPECT_EQ(FindTypeInfoByName("UndoStruct"), undo);
     EXPECT_EQ(another.TypeId(), undo->TypeId());
     EXPECT_EQ(NextMessageId(), next);
@@ -73,9 +130,8 @@
 
 TEST_F(PayloadRegistryTest, TypesThatCannotCrossAreNotRegistered) {
     RegisterPayloadTypes();
-    for (const char* name : {"CombatAdvance", "CombatPursuit", "EndOWStruct", "LeaderUnitInfo",
-                             "CombatStruct", "TeamInfoStruct", "UnitRoutData", "LOCreateInfo"}) {
-        EXPECT_EQ(FindTypeInfoByName(name), nullptr) << name;
+    for (const Case& c : LocalRecords()) {
+        EXPECT_EQ(FindTypeInfoByName(c.typeName), nullptr) << c.typeName;
     }
 }
 
@@ -84,10 +140,6 @@
 // can cross is refused until it is registered.
 TEST_F(PayloadRegistryTest, APayloadWithoutDescriptorIsRefusedWhole) {
     Combat* const unit = nullptr;  // what it points to does not matter: it cannot travel
-    struct Case {
-        std::string typeName;
-        std::shared_ptr<const ContainerBase> payload;
-    };
     const std::vector<Case> notYetRegistered = {
         {"UndoStruct", std::make_shared<const Container<UndoStruct>>()},
         {"RoutInfo", std::make_shared<const Container<RoutInfo>>()},
@@ -114,16 +166,23 @@
             platform.MessageBoxes().back().text,
             "Error: " + c.typeName + " is not a registered class and cannot be sent to a remote machine.");
     };
+    const std::vector<Case> localRecords = LocalRecords();
     for (const Case& c : notYetRegistered) expectRefused(c);
     for (const Case& c : neverRegistered) expectRefused(c);
+    for (const Case& c : localRecords) expectRefused(c);
 
     RegisterPayloadTypes();
     for (const Case& c : neverRegistered) expectRefused(c);
+    for (const Case& c : localRecords) expectRefused(c);
+    const std::size_t boxes = platform.MessageBoxes().size();
     for (const Case& c : notYetRegistered) {
+        SCOPED_TRACE(c.typeName);
         SuperString stream;
         WriteRegisteredPayload(stream, c.payload.get());
-        EXPECT_FALSE(stream.Failed()) << c.typeName;
-    }
+        EXPECT_FALSE(stream.Failed());
+        ExpectFrameDecodes(stream.Bytes(), c.typeName);
+    }
+    EXPECT_EQ(platform.MessageBoxes().size(), boxes);
 }
 
 // A frame naming a type this machine does not know cannot be decoded: it is refused, not skipped.
@@ -133,25 +192,33 @@
         Frame("NoSuchRecord", FieldBytes().Short(1).Bytes()),
         Frame("UndoStruct", payloads_test::GoldenBytes("UndoStruct")),
     };
-    for (const std::string& frame : frames) {
-        SuperString stream;
-        ContainerBase* read = nullptr;
-        ReadRegisteredPayload(Fill(stream, frame), read);
-        EXPECT_TRUE(stream.Failed());
-        EXPECT_EQ(read, nullptr);
-    }
+    for (const std::string& frame : frames) ExpectFrameRefused(frame);
+    EXPECT_EQ(FindMessageId("NoSuchRecord"), 0);
+
+    // With the descriptors there, the same UndoStruct frame decodes; the other type stays unknown.
+    RegisterPayloadTypes();
+    ExpectFrameRefused(frames[0]);
+    ExpectFrameDecodes(frames[1], "UndoStruct");
     EXPECT_EQ(FindMessageId("NoSuchRecord"), 0);
 }
 
 // Two machines that registered the types in different orders give them different numbers, yet decode each
 // other's frames, because only names travel.
 TEST_F(PayloadRegistryTest, MachinesRegisteringInDifferentOrdersDecodeEachOther) {
-    RegisterMessageName("SenderPadding");
-    RegisterPayloadTypes();
-    const MessageId senderRout = static_cast<MessageId>(FindTypeInfoByName("RoutInfo")->TypeId());
     const std::vector<GoldenCase> cases = payloads_test::GoldenCases();
+    // Every type has a case, so this many other names push the sender's numbers past all the receiver's: no
+    // type can have the same number on both machines by chance.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        RegisterMessageName("SenderPadding" + std::to_string(i));
+    }
+    RegisterPayloadTypes();
     std::vector<std::string> frames;
+    std::vector<int16_t> senderNumbers;
     for (const GoldenCase& c : cases) {
+        SCOPED_TRACE(c.typeName + " " + c.label);
+        const TypeInfoBase* info = FindTypeInfoByName(c.typeName);
+        ASSERT_NE(info, nullptr);
+        senderNumbers.push_back(info->TypeId());
         SuperString out;
         WriteRegisteredPayload(out, c.payload.get());
         ASSERT_FALSE(out.Failed());
@@ -159,6 +226,7 @@
     }
 
     FreshRegistries();
+    // The receiver has no padding: its numbers start right after the bus events.
     RegisterInReverse<COMBATTYPE, TURN_DIRECTION, NATION, MISSILETYPE, MOVE_RESULT, METHOD_DEATH, SCENARIO,
                       LEGIONSUBTYPE, MoveResultStruct, MoveReturnStruct, UndoStruct, EliminateUnitData,
                       ScenarioInfoStruct, LeaderInfo, TQHitInfo, WoundedLeaderInfo, RestoreCohesionInfo,
@@ -166,17 +234,16 @@
                       ChangeFacingStruct, BattleArrowStruct, MethodOfDeathStruct, MissileFireStruct,
                       CombatInfo, RampageStruct, DoRampageStruct, UnitLocationStruct, PursuitInfo>();
     ASSERT_EQ(FindTypeInfoByName("PursuitInfo")->TypeId(), NumBusEvents + 1);
-    ASSERT_NE(static_cast<MessageId>(FindTypeInfoByName("RoutInfo")->TypeId()), senderRout);
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].typeName + " " + cases[i].label);
-        SuperString in;
-        ContainerBase* read = nullptr;
-        ReadRegisteredPayload(Fill(in, frames[i]), read);
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->TypeId(), static_cast<MessageId>(FindTypeInfoByName(cases[i].typeName)->TypeId()));
-        EXPECT_TRUE(cases[i].equalsWritten(read));
-        delete read;
+        const TypeInfoBase* info = FindTypeInfoByName(cases[i].typeName);
+        ASSERT_NE(info, nullptr);
+        EXPECT_NE(info->TypeId(), senderNumbers[i]);
+        const std::unique_ptr<ContainerBase> read = ExpectFrameDecodes(frames[i], cases[i].typeName);
+        ASSERT_NE(read.get(), nullptr);
+        EXPECT_EQ(read->TypeId(), static_cast<MessageId>(info->TypeId()));
+        EXPECT_TRUE(cases[i].equalsWritten(read.get()));
     }
 }
 
